While the wind override is set, foliage sway takes its strength from the override but not its direction: each gust still leans a random way, so grass can bend against the wind the override describes. A strong override is worse, because the foliage swings past its peak and can end up leaning backwards during the hold. Gusts that start under the override should lean roughly along its horizontal direction, with some variation between channels. A stronger override should never reverse or weaken the lean. Sway without the override must stay as it is.

Each sway channel plays a gust whose values are drawn when it starts. The amplitude already respects the override: with `mWindOverride` set it is drawn between 2 and 4 times `mWindOverrideStrength`, otherwise between 0.125 and 0.25. The direction does not. It is built from the draws `a` and `b`, each between -1 and 1, and scaled to about unit length whether or not an override is active. So `mWindOverrideDirection` has no influence on the foliage, although the catalogue describes the wind as being the override's while the override is set.

A concrete case shows the effect. Take an override direction of (0, 2, 5) and draws of 0.6 and -0.4. Their squared length is 0.52, the scale is about 1.387, and the gust direction becomes about (0.83, -0.55). That leans partly towards negative y while the wind blows towards positive y. Another channel with other draws leans somewhere else, so the foliage as a whole shows no wind direction at all.

Correcting the direction alone would not be enough, because the amplitude counts quarter turns fed to a sine. At an override strength of 1, which is also its default, the amplitude lies between 2 and 4. A draw of 3 gives a hold strength of the sine of 4.71, which is -1. During the rise the strength climbs to 1 at a progress of one third, is back at 0 at two thirds, and finishes at -1. A gust pointed exactly along the wind would still spend its hold leaning fully against it, so both parts belong to the same change.

For the direction I add a small helper, `CatalogueGustDirection`, that takes the two draws and an optional wind. With a wind, it normalises the wind's x and y parts, adds each draw scaled by 0.25, and then applies the same `FastInvSqrt` scaling as before. Without a wind, the draws go through the same arithmetic as today, so the ordinary sway keeps its values.

In the example above, the horizontal unit direction is (0, 1). The scaled draws are 0.15 and -0.1, so the sum is (0.15, 0.9) and the result is about (0.16, 0.99). The gust now follows the wind with a slight turn. The z part of 5 plays no role, since gust directions have a z of 0 in any case.

I keep some spread instead of copying the override direction into every channel, because identical directions would make the whole field lean as one. The two scaled draws together are at most about 0.354 long, which is shorter than the unit direction they are added to. The sum therefore cannot vanish, and a gust's base direction stays within about 21 degrees of the wind. The sideways bend that the rise and fall add from `half` comes on top of that, exactly as it does now.

An override that points straight up or down, or is zero, has no horizontal part to follow. Dividing by its length would give useless values, so when that length is at most 0.001 the helper falls back to the draws alone. Any longer horizontal part is normalised, which means the override direction does not have to arrive as a unit vector.

For the strength I clamp the amplitude to between -1 and 1 quarter turns and use that value in the rise, the hold and the fall. The draw of 3 then holds at a strength of 1, and halfway through the rise it gives the sine of 0.785, about 0.71, on a steady climb. Draws within one quarter turn are untouched. That covers every gust drawn without the override, and every gust drawn with a positive override strength up to 0.25. The clamp works in both directions, so a negative override strength still leans the foliage the opposite way, at full strength at most.

I considered clamping at the point where `mAmplitude` is drawn. The channels can be read through `GetSwayChannels`, though, so something may rely on the stored amplitude being the plain draw between 2 and 4 times the strength. Limiting it where the strength is worked out leaves that record alone, and a single local value serves all three phases.

The direction, like the amplitude, stays fixed for the whole gust. I could apply the override direction to every channel on every frame, but a gust already under way would then jump to a new direction the moment the override is set. Waiting for the next gust matches how the strength already behaves, and the comment there should say that it holds for both. The same rule works in reverse: a gust begun under the override finishes in its direction after the override ends.

The random numbers need some care too. `a` and `b` are still drawn in every case, in the same order and after the amplitude, even though their meaning changes under the override. A gust therefore uses as many draws as before, and sequences that begin from the same seed stay aligned across the channels.

A test should set an override with a direction such as (0, 2, 5), start the channels, and check that each channel's direction has a y of at least about 0.93 and a z of 0. A vertical override should give unit-length horizontal directions. With a strength of 1, the hold strength should be 1 while the stored amplitude stays between 2 and 4, and the strength should not drop during the rise. Without the override, directions and strengths for a given seed should match the present ones. It still has to be checked whether an existing test pins sway strengths under a strong override, since those values change on purpose.

@@ -51,6 +51,15 @@
 // by a 0 to 1 progress and an amplitude.
 constexpr float kSwayQuarterTurn = 1.570796326795f;
 
+// How far a gust started under the wind override may stray from the override's direction: its two
+// random draws, each from -1 to 1, are scaled by this and added to the unit direction. Together
+// they are at most 0.354 long, so the sum never vanishes and the gust points within about 21
+// degrees of the wind.
+constexpr float kSwayOverrideSpread = 0.25f;
+// An override whose x and y part is no longer than this blows straight up or down, or not at all,
+// and gives the foliage no side to lean to.
+constexpr float kSwayLeastHeading = 0.001f;
+
 // Puts the value at the index, growing the array with empty entries up to it. False, with the
 // array as it was, when it cannot grow.
 template <class T> bool CatalogueStoreAt(KvArray<T*>& array, int32_t index, T* value) {
@@ -73,6 +82,25 @@
 // never stored.
 template <class T> T* CatalogueEntry(const KvArray<T*>& array, int32_t index) {
     return index >= 0 && index < array.GetCount() ? array[index] : nullptr;
+}
+
+// The direction of a gust, of about unit length and with no z part, from two random draws between
+// -1 and 1. With a wind given it is the wind's x and y direction, turned a little by the draws so
+// that the channels do not all lean alike. Without one, or when the wind has no x and y part to
+// follow, the draws alone decide.
+KvVector3 CatalogueGustDirection(float a, float b, const KvVector3* wind) {
+    if (wind) {
+        // The override need not be a unit vector: (0, 2, 5) counts as (0, 1) here.
+        const float length = std::hypot(wind->x, wind->y);
+        if (length > kSwayLeastHeading) {
+            a = wind->x / length + a * kSwayOverrideSpread;
+            b = wind->y / length + b * kSwayOverrideSpread;
+        }
+    }
+    // Brings the pair to about unit length: 0.3 and 0.4 have a squared length of 0.25, so the
+    // scale is 2 and the direction (0.6, 0.8).
+    const float scale = FastInvSqrt(a * a + b * b);
+    return KvVector3(a * scale, b * scale, 0.0f);
 }
 
 // Null while there is no renderer; callers must check it before they acquire or release a surface.
@@ -556,18 +584,20 @@
             c.mFall[i] = c.mRise[i];
             c.mHold[i] = 5.0f;
             c.mRest[i] = 5.0f;
-            // Fixed for the whole gust, so a change to the override shows only when the channel
-            // starts its next one. Without an override, the peak strength lies between about 0.20
-            // and 0.38, the sines of 0.125 and 0.25 quarter turns.
+            // The amplitude and the direction are fixed for the whole gust, so a change to the
+            // override shows only when the channel starts its next one. Without an override, the
+            // peak strength lies between about 0.20 and 0.38, the sines of 0.125 and 0.25 quarter
+            // turns. A strong override can draw more than one quarter turn; the draw is kept as it
+            // is and limited below, where the strength is worked out.
             c.mAmplitude[i] =
                 mWindOverride ? random.RangeFloat(2.0f * mWindOverrideStrength, 4.0f * mWindOverrideStrength)
                               : random.RangeFloat(0.125f, 0.25f);
+            // Drawn with or without the override, so a gust takes the same number of draws either
+            // way.
             const float a = random.RangeFloat(-1.0f, 1.0f);
             const float b = random.RangeFloat(-1.0f, 1.0f);
-            // Brings the random pair to about unit length: 0.3 and 0.4 have a squared length of
-            // 0.25, so the scale is 2 and the direction (0.6, 0.8).
-            const float scale = FastInvSqrt(a * a + b * b);
-            c.mDirection[i] = KvVector3(a * scale, b * scale, 0.0f);
+            const KvVector3* wind = mWindOverride ? &mWindOverrideDirection : nullptr;
+            c.mDirection[i] = CatalogueGustDirection(a, b, wind);
             // At right angles to the direction and half as long: (0.6, 0.8) gives (0.4, -0.3).
             c.mHalfPerpendicular[i] = KvVector3(0.5f * c.mDirection[i].y, -0.5f * c.mDirection[i].x, 0.0f);
             // The time was measured against the old start, so it is taken again, and is now 0.
@@ -576,24 +606,28 @@
         const float rise = c.mRise[i];
         const float hold = c.mHold[i];
         const float fall = c.mFall[i];
+        // At most one quarter turn either way, where the sine peaks. Beyond it a stronger wind
+        // would lean the foliage less, and beyond two it would lean it backwards: an amplitude of
+        // 3 would hold at -1.
+        const float peak = std::clamp(c.mAmplitude[i], -1.0f, 1.0f);
         const KvVector3& direction = c.mDirection[i];
         const KvVector3& half = c.mHalfPerpendicular[i];
         KvFoliageWind& sway = SwayTable[i];
         if (e <= rise) {
             const float p = std::clamp(e / rise, 0.0f, 1.0f);
-            sway.mStrength = std::sin(p * c.mAmplitude[i] * kSwayQuarterTurn);
+            sway.mStrength = std::sin(p * peak * kSwayQuarterTurn);
             // The sideways part is 0 at both ends of the rise and largest midway, so the direction
             // bends and meets the hold without a jump. For (0.6, 0.8) it reaches (0.8, 0.65) at p
             // = 0.5.
             sway.mDirection = direction + half * std::min(p, 1.0f - p);
         } else if (e <= rise + hold) {
-            sway.mStrength = std::sin(c.mAmplitude[i] * kSwayQuarterTurn);
+            sway.mStrength = std::sin(peak * kSwayQuarterTurn);
             sway.mDirection = direction;
         } else if (e <= rise + hold + fall) {
             // Progress within the fall: with a rise of 2500 and a hold of 5, a time of 3755 is
             // 1250 into a fall of 2500, so p is 0.5.
             const float p = std::clamp((e - rise - hold) / fall, 0.0f, 1.0f);
-            sway.mStrength = std::sin((1.0f - p) * c.mAmplitude[i] * kSwayQuarterTurn);
+            sway.mStrength = std::sin((1.0f - p) * peak * kSwayQuarterTurn);
             // The minus sign bends the direction to the other side from the rise, so the sway goes
             // out and back along different paths.
             sway.mDirection = direction - half * std::min(p, 1.0f - p);
